When a product is added with several sizes, only the first row's price is checked before saving. A further named size whose typed price contains letters or is negative goes on into the save unnoticed, so the product may end up with a wrong price. Such a save should stop before any request is sent, with a message saying which size has the invalid price.

The save reads the primary row's price through product_bodies::parseTypedPrice and stops with form_texts::invalidPrice when there is no value. The comment above that check says outright that the other rows are not covered: their prices travel as typed text in input.sizes. A mistyped price on a second or third size therefore gets past the form's checks. The body builder probably reads it with typedPriceOrZero, whose declaration promises 0 for a text that does not read, so the likely result is a size stored at no charge and a form that reports success.

Take a first row "S" at "25.000" and a second row "L" at "3O.000", with a letter O in place of the zero. At present, price holds 25000, the only price check passes, and the save moves on to the session with "3O.000" still unexamined. With the new check, parseTypedPrice gives no value for "L", so the host shows «L»: followed by the existing invalid price text, and the coroutine returns. A price of "-5000" on "L" ends the same way, because parseTypedPrice also gives no value for a negative amount.

I want the check next to the primary one, before the session is read. The alternative is to check each price while the sizes are being collected for the body, but a missing size unit is created on the server during that work. An error in the third row could then leave a new unit behind for the second. Checking all the rows first means a refused save sends no request, and the person can correct the text and save again. Using parseTypedPrice for these rows also keeps one rule for what counts as a price, so "12,5" or "25.000" is accepted in any row. The message has to name the size, because the plain invalid price text does not tell the person which of several rows to correct. I put the name in front of the existing text, so no new translation is needed.

Two kinds of row must keep passing. A further row without a size name is not a size to be saved, so whatever its price field holds must not block the save. A named size with a blank price is an omission rather than an unreadable entry, and callers can legitimately set an empty price text, so I leave it to travel as it does today. The primary row stays out of the new loop, since its own check already covers it and keeps its present message. When several sizes are wrong, the first one in row order is reported, which matches the way the other checks show one message at a time.

A test should fill a valid first row and a second row "L" with "3O.000", save, and expect a message containing "L" and no unit or product request. It should then correct the price and see the save go through. Further cases should cover a negative price, an unnamed row with an unreadable price, and a named row with a blank price, the last two of which must not be refused by this check.

@@ -84,6 +84,29 @@
 {
     return QStringLiteral("Tên size «") + sizeName
            + QStringLiteral("» trùng đơn vị mặc định. Đổi tên size hoặc đơn vị mặc định.");
+}
+
+// Names the size, because the form can hold several prices.
+QString invalidSizePriceText(const AppLocalizations& l10n, const QString& sizeName)
+{
+    return QStringLiteral("«") + sizeName + QStringLiteral("»: ") + l10n(form_texts::invalidPrice);
+}
+
+// The name of the first further size whose typed price does not read or is negative; none when
+// there is no such size. Rows without a size name are not saved, and a blank price is no typing
+// error: both pass.
+std::optional<QString> sizeWithInvalidPrice(const QList<ProductCreateController::PriceRow>& rows)
+{
+    // Row 0 is the default size; save checks its price itself.
+    for (int i = 1; i < rows.size(); ++i) {
+        const product_bodies::PriceRowText& text = rows.at(i).text;
+        const QString sizeName = text.sizeName.trimmed();
+        if (sizeName.isEmpty() || text.price.trimmed().isEmpty())
+            continue;
+        if (!product_bodies::parseTypedPrice(text.price))
+            return sizeName;
+    }
+    return std::nullopt;
 }
 
 // The steps after the product's creation, in their order.
@@ -347,11 +370,15 @@
         m_host.showMessage(l10n(form_texts::productNameRequired));
         co_return;
     }
-    // Only the primary price is checked here. Prices of further rows travel as typed text in
-    // input.sizes.
     const std::optional<double> price = product_bodies::parseTypedPrice(primary.text.price);
     if (!price) {
         m_host.showMessage(l10n(form_texts::invalidPrice));
+        co_return;
+    }
+    // Prices of further rows still travel as typed text in input.sizes. They are checked here,
+    // before any request, so that a typing error does not leave new size units behind.
+    if (const std::optional<QString> sizeName = sizeWithInvalidPrice(m_priceRows)) {
+        m_host.showMessage(invalidSizePriceText(l10n, *sizeName));
         co_return;
     }
     const std::optional<CreateSession> session = createSession(m_container);
